Text drawn or measured with TextSingleLine still breaks into several lines when it contains U+2028 (line separator) or U+2029 (paragraph separator), because only line feeds and carriage returns become spaces. These two characters should count as a space on one line too, so that single-line text keeps the height of one line. Line feeds, carriage returns and text without the flag should behave as they do today.

When TextSingleLine is set, the code copies the text into a `std::string` and overwrites each '\n' and '\r' with a space before giving it to Pango. The loop looks at one `char` at a time, so it can only recognise breaks that are a single byte in UTF-8. Pango also starts a new paragraph at U+2029 and a new line at U+2028, and each of those is three bytes: E2 80 A9 and E2 80 A8. They pass through the loop untouched, and the layout gets a second line although the caller asked for one.

Take "A", U+2028, "B", which is the five bytes 41 E2 80 A8 42. Today all five bytes reach `pango_layout_set_text` unchanged, and the layout has two lines. With the new code the string is 41 20 42, three bytes, and the layout has one line. "A\r\nB" gives "A", two spaces, "B" both before and after, since each of the two characters still becomes its own space. The raster font code measures and draws single UTF-16 characters through `DrawTextW` with TextSingleLine, so a separator there probably gets a cell two lines high today. It will get the cell of a space instead, which is a difference that callers can notice and the one that is wanted.

Pango's single paragraph mode is the obvious alternative, but it displays a glyph for paragraph separators instead of a space, so it would change how line feeds look. Replacing the separators during the UTF-16 conversion would miss text that arrives as UTF-8, and the conversion should not have to care about a layout flag. The replacement therefore stays at the point where single-line text is prepared. Because three bytes shrink to one, overwriting in place no longer fits, so I build a new string in a small helper, `JoinLines`, next to `AppendUtf8`. The `line.size()` passed to Pango already follows the shortened string.

The bounds need care, because `text` comes with a length and need not end in a NUL. The helper compares three bytes only when at least three remain, so a string ending in E2 80 is copied as it is and nothing past the end is read. Other characters that begin with the same two bytes, such as the dash E2 80 93, fail the test on the third byte and are copied whole. E2 is always a lead byte in valid UTF-8, so the sequence cannot match across two neighbouring characters. Empty text gives an empty string, as before.

A test should measure "A", U+2028, "B" with TextSingleLine and TextCalcRect and expect the same size as "A B", then repeat this with U+2029. It should also check that a line feed still measures like a space, and that without TextSingleLine the text with U+2028 is still taller than one line, since that branch passes the text to Pango directly.

@@ -44,6 +44,28 @@
     }
 }
 
+// Copies UTF-8 text with a space in place of each character at which Pango would start a new line.
+std::string JoinLines(const char* text, size_t length)
+{
+    std::string line;
+    // Replacing never makes the text longer.
+    line.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == '\n' || text[i] == '\r') {
+            line += ' ';
+        } else if (length - i >= 3 && std::memcmp(text + i, "\xE2\x80", 2) == 0 &&
+                   (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
+            // U+2028 (line separator) is E2 80 A8 and U+2029 (paragraph separator) is E2 80 A9;
+            // the three bytes become one space.
+            line += ' ';
+            i += 2;
+        } else {
+            line += text[i];
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 int DrawTextUtf8(DeviceContext* dc, const char* text, int length, RasterRect* rect, int format)
@@ -65,13 +87,8 @@
     pango_layout_context_changed(layout);
     pango_layout_set_font_description(layout, font->Description());
     if ((format & TextSingleLine) != 0) {
-        // A line feed counts as a space on one line.
-        std::string line(text, size_t(length));
-        for (char& c : line) {
-            if (c == '\n' || c == '\r') {
-                c = ' ';
-            }
-        }
+        // A line break of any kind counts as a space on one line.
+        const std::string line = JoinLines(text, size_t(length));
         pango_layout_set_text(layout, line.data(), int(line.size()));
     } else {
         pango_layout_set_text(layout, text, length);
